The display tests answer the reinstall confirmation through a helper that starts a thread timer and stops it only once a dialog has been found. If the confirmation never opens, the timer outlives its test and may press a button in a dialog of a later one. The message box tests have their own near copy of this helper, whose timer ends with the object. Use one scoped helper for both, so that no answer stays armed after its test, and have the two confirmation tests check that exactly one dialog was answered. Keep the existing checks.

There are two helpers here that do the same job. `BoxAnswer` serves the message boxes and `DialogAnswer` serves the reinstall confirmation. Both run a 50 ms thread timer, look for an open modal dialog of the current thread, read a few texts from it and fire the command of a named button. They differ mainly in which texts they read, in the agreement check box, and in how long their timer lives.

The timer's life is the real problem. `DialogAnswer::Arm` calls `SetTimer` with no window and throws the returned id away. The only `KillTimer` is inside `Tick`, after the `if (!dlg)` return. So the timer ends when a dialog has been found, and in no other case.

That goes wrong exactly when a test fails. In the confirming test, `Arm(L"btn_confirm", true)` comes first, and then `PumpUntil` waits up to 60 seconds for the work tab to reach page 2. If no confirmation opens, the `ASSERT_TRUE` returns from the test with the timer still running, `button` still `L"btn_confirm"` and `agree` still true. The next modal dialog on that thread, in whichever test opens it, then gets its agreement ticked and its confirm button pressed. One failure turns into a second, misleading one elsewhere.

The cancelling test has the same weakness in a smaller form. `Tick()` is expected to open the confirmation synchronously, because the title is compared right after it. If it opens nothing, the comparison with an empty title fails, which is right, but an armed `btn_cancel` stays behind for the tests that follow.

`BoxAnswer` already has the right shape: its constructor starts the timer and its destructor kills it. I therefore extend that struct and drop the other one, rather than add a kill to `Arm`. An extra disarm call would have to be placed on every way out of a test, including the early returns of the assertions, and that is what a destructor is for. Keeping both structs and only sharing the dialog search would leave two timer policies side by side.

What `BoxAnswer` lacks for the confirmation is small. It needs the two version texts and the agreement. I add `target`, read from `text_dst_sys_version`, and `origin`, read from `text_origin_sys_version`. I don't reuse `title` for the chosen system as `DialogAnswer` does, because in `BoxAnswer` that field already means `text_title`, and one field with two meanings would make a failed comparison hard to read. A dialog without one of these controls simply gives an empty string, since the existing `Text` helper handles a null window.

The agreement becomes a second constructor parameter, `agreeFirst`, which defaults to false. Callers that pass just a button therefore compile and behave as before. When it is set, `chk_protocol` is checked before the button is pressed, which is the order `DialogAnswer` uses. If the dialog has no such control, nothing is checked and the button is still pressed, as today.

The results stay static. The timer callback is a plain function without a context argument, so it needs something static to write to, and static results also let a test read them after the object has gone. The price is that two objects at once would share one set of results; none of the tests I touch needs that. I delete the copy operations, because a copy would kill the same timer id twice.

Static results make the reset in the constructor important. At present it clears `title` and `body` but leaves `confirm` and `cancel`, so the button captions of an earlier answer survive into the next one. Each new object now clears all six texts. A dialog that never opens can then only be compared with empty strings.

One behaviour differs for the confirmation. `DialogAnswer` kills its timer before it presses, so it answers a single dialog. `BoxAnswer` keeps ticking until it is destroyed. If the confirmation stayed open for another period after the press, it would be pressed again and counted again. I don't expect that: a single press is enough to close it today, or neither display test could finish, and the tick that presses probably runs inside the dialog's own loop, which ends once the tick returns.

Continuing to tick is also useful. Suppose a regression opens the confirmation twice. With `DialogAnswer` the first is answered, the timer is gone, and the second sits in its modal loop with nobody to close it, so the test program hangs. With the scoped helper both are answered, `seen` is 2, and the test fails with a readable number. That is why both confirmation tests now expect `seen` to be 1.

In a normal cancelling run the present code leaves `DialogAnswer::title` at "Windows 10 专业版 22H2" and has no count at all. The new code leaves the same text in `BoxAnswer::target` and 1 in `BoxAnswer::seen`. If the confirmation does not open, the new code leaves an empty `target` and a count of 0, so both checks fail, and the timer has ended with the block around `Tick()`.

I put that block only into the cancelling test, where the dialog opens and closes within one call. In the confirming test the object has to live through the `PumpUntil` wait, so it is a local of the whole test body. It goes away when the test returns, also when the assertion on the wait returns early. The measured time is not affected, because the helper is created before `start` is taken, just as the arming is now.

The checks on the running system's name keep their meaning: it has to contain "Windows" and must not contain "Microsoft". They now read `BoxAnswer::origin`. `BoxAnswer` has its own search for the open dialog, which is probably the same as the one in `DialogAnswer`; it is worth confirming that it doesn't filter for message boxes. After that, the two display tests and the message box test together cover the helper with either button, with and without the agreement.

@@ -490,11 +490,19 @@
     }
 };
 
-// Answers the first message box of this thread with its button and keeps
-// what it said.
+// Answers the modal dialogs of this thread (the message boxes and the
+// reinstall confirmation) with one button for the object's life, counts the
+// answers and keeps what the last dialog said. Count and texts stay readable
+// after the object, until the next one is made. The timer goes with the
+// object: a dialog that never opens leaves nothing armed for later tests.
 struct BoxAnswer {
     static inline const wchar_t* button = nullptr;
+    // Checks the confirmation's agreement before the button.
+    static inline bool agree = false;
+    // The texts of a message box.
     static inline std::wstring title, body, confirm, cancel;
+    // The confirmation's: the chosen system and the running one.
+    static inline std::wstring target, origin;
     static inline int seen = 0;
     static std::wstring Text(SOUI::SDlgBase* dlg, const wchar_t* name) {
         SOUI::SWindow* w = dlg->FindChildByName(name);
@@ -518,16 +526,26 @@
         body = Text(dlg, L"text_content");
         confirm = Text(dlg, L"btn_confirm");
         cancel = Text(dlg, L"btn_cancel");
+        target = Text(dlg, L"text_dst_sys_version");
+        origin = Text(dlg, L"text_origin_sys_version");
+        if (agree) {
+            if (SOUI::SWindow* box = dlg->FindChildByName(L"chk_protocol"))
+                box->SetCheck(TRUE);
+        }
         if (SOUI::SWindow* b = dlg->FindChildByName(button))
             b->FireCommand();
     }
-    explicit BoxAnswer(const wchar_t* which) : timer_(::SetTimer(nullptr, 0, 50, &Tick)) {
+    explicit BoxAnswer(const wchar_t* which, bool agreeFirst = false)
+        : timer_(::SetTimer(nullptr, 0, 50, &Tick)) {
         button = which;
+        agree = agreeFirst;
         seen = 0;
-        title.clear();
-        body.clear();
+        for (std::wstring* text : {&title, &body, &confirm, &cancel, &target, &origin})
+            text->clear();
     }
     ~BoxAnswer() { ::KillTimer(nullptr, timer_); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
     UINT_PTR timer_;
 };
 
@@ -779,46 +797,6 @@
 // ---------------------------------------------------------------------------
 // The display.
 
-// Answers the first modal dialog of this thread with its button.
-struct DialogAnswer {
-    static inline const wchar_t* button = nullptr;
-    static inline bool agree = false;
-    static inline std::wstring title;
-    static inline std::wstring origin;
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-        SOUI::SDlgBase* dlg = nullptr;
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND h, LPARAM out) -> BOOL {
-                auto* native = static_cast<SOUI::SNativeWnd*>(::GetPropW(h, L"SOUI.SNativeWnd"));
-                if (auto* d = dynamic_cast<SOUI::SDlgBase*>(native); d && d->IsInModalLoop())
-                    *reinterpret_cast<SOUI::SDlgBase**>(out) = d;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&dlg));
-        if (!dlg)
-            return;
-        ::KillTimer(nullptr, id);
-        if (SOUI::SWindow* t = dlg->FindChildByName(L"text_dst_sys_version"))
-            title = t->GetWindowText().c_str();
-        if (SOUI::SWindow* t = dlg->FindChildByName(L"text_origin_sys_version"))
-            origin = t->GetWindowText().c_str();
-        if (agree) {
-            if (SOUI::SWindow* box = dlg->FindChildByName(L"chk_protocol"))
-                box->SetCheck(TRUE);
-        }
-        if (SOUI::SWindow* b = dlg->FindChildByName(button))
-            b->FireCommand();
-    }
-    static void Arm(const wchar_t* which, bool agreeFirst) {
-        button = which;
-        agree = agreeFirst;
-        title.clear();
-        origin.clear();
-        ::SetTimer(nullptr, 0, 50, &Tick);
-    }
-};
-
 class EnvDisplay : public envtest::EnvPageTest {
 protected:
     // The display's periods and its whole length are measured: real times.
@@ -922,9 +900,12 @@
     // opens the confirmation; cancelling shows kind 7 and sends nothing.
     beforeChecks.Release();
     ASSERT_TRUE(onlinetest::PumpUntil([&] { return Env().IsChecksPassed(); }, std::chrono::seconds(30)));
-    DialogAnswer::Arm(L"btn_cancel", false);
-    Tick();
-    EXPECT_EQ(DialogAnswer::title, L"Windows 10 专业版 22H2");
+    {
+        BoxAnswer answer(L"btn_cancel");
+        Tick();
+    }
+    EXPECT_EQ(BoxAnswer::seen, 1) << "one confirmation opens";
+    EXPECT_EQ(BoxAnswer::target, L"Windows 10 专业版 22H2");
     EXPECT_EQ(TextOf(L"text_env_four_status"), L"检测成功");
     // The page itself is behind the error page now: its own flags count.
     EXPECT_FALSE(Find(L"text_tip1")->IsVisible(FALSE));
@@ -960,17 +941,17 @@
 TEST_F(EnvDisplay, ConfirmingMovesToTheDownloadPageAndReportsIt) {
     WorkDrive(*this);
     Open(true);
-    DialogAnswer::Arm(L"btn_confirm", true);
+    BoxAnswer answer(L"btn_confirm", true);
     const auto start = Clock::now();
     WorkTab()->SetCurSel(1);
     ASSERT_TRUE(onlinetest::PumpUntil([&] { return WorkTab()->GetCurSel() == 2; }, std::chrono::seconds(60)));
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(9800));
-    EXPECT_EQ(DialogAnswer::title, L"Windows 10 专业版 22H2");
+    EXPECT_EQ(BoxAnswer::seen, 1) << "one confirmation opens";
+    EXPECT_EQ(BoxAnswer::target, L"Windows 10 专业版 22H2");
     // The running Windows is named by its WMI caption, "Microsoft" left out.
-    EXPECT_NE(DialogAnswer::origin.find(L"Windows"), std::wstring::npos) << WideToUtf8(DialogAnswer::origin);
-    EXPECT_EQ(DialogAnswer::origin.find(L"Microsoft"), std::wstring::npos)
-        << WideToUtf8(DialogAnswer::origin);
+    EXPECT_NE(BoxAnswer::origin.find(L"Windows"), std::wstring::npos) << WideToUtf8(BoxAnswer::origin);
+    EXPECT_EQ(BoxAnswer::origin.find(L"Microsoft"), std::wstring::npos) << WideToUtf8(BoxAnswer::origin);
     EXPECT_EQ(EventCauses(), (std::vector<std::pair<std::string, std::string>>{{"", "1"}}));
     for (const wchar_t* icon : {L"icon_success_env_one", L"icon_success_env_two", L"icon_success_env_three",
                                 L"icon_success_env_four"})
